The back display tests check less than their names promise. The contrast and sleep cases look at one pixel of the emitted picture, so a panel that is wrong anywhere else still passes. When display memory differs from a frame, the failure does not say where. Some promises of a draw are also untested: that the caller may reuse its buffer once the call returns, that successive frames fully replace each other, and that a missing frame is fatal. Cover these, check every grey value in both halves of a byte, and make memory and picture failures name the wrong pixel.

The suite's main comparison is `memory_holds`, which walks 160 x 80 pixels and compares each memory level with the high nibble of the frame's grey byte. The comparison is right, but it returns a plain `bool` at the first difference. Inside `EXPECT_TRUE` that leaves only the fact that the expression was false. Someone reading a failure cannot tell a swapped nibble from a shifted row or a frame that never arrived.

The picture checks have a different weakness. The contrast case draws a white frame and then looks at `oled.picture()[0]` only, after each contrast setting. The sleep case does the same, and inside its loop it reduces that single pixel to zero or not zero. Both cases speak about the panel as a whole, yet the first pixel is all they look at.

Take a panel that is asleep but still emits something at its last pixel, index 12799. Under the present loop `picture()[0] != 0` is false, `step.on_after` is false, and the check passes. With a check over the whole picture, the same state fails and names pixel (159, 79) with the value it emits. That is the kind of partial fault these tests ought to catch.

I want one helper for this, `picture_is`, which takes the model and the grey that each pixel must emit. It suits these cases because they draw a uniform white frame: whatever the contrast, all pixels should emit the same value. It also lets me stay away from how memory rows and columns map to the panel, which a uniform picture does not depend on.

The helper checks the picture's size before it compares pixels. The startup case currently loops over `oled.picture()` and asserts zero for each value, and such a loop also succeeds over an empty vector. The model describes its picture as 160 x 80 grey bytes, so requiring that size is fair and closes that hole. The startup case can then use the same helper with a grey of 0.

For the memory comparison I keep the name and parameters of `memory_holds` and change its result to `testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep working as they are, and the message comes out by itself. The alternative is an `EXPECT_EQ` for each pixel within the loop, but a frame that never arrived could then print thousands of failures. One line with the first wrong pixel and the total count says more.

As an example, suppose a single pixel at (37, 52) holds level 3 where the frame's byte is 0xA5. Today the helper returns false and the reader learns nothing further. With the new result the failure reads "pixel (37, 52) holds level 3, not 10; wrong pixels: 1". A count of 1 points at one bad byte, while a count near 12800 points at a missing frame, so the count is worth a full walk instead of stopping early.

The next gap is the packing itself. I add a frame whose grey is `x + 3 * y`, cut to 8 bits. A simpler `x + 2 * y` would always give even columns even greys and odd columns odd ones, so it would miss half the combinations. With a factor of 3, each of the 256 greys lands on both even and odd columns. For instance, grey 1 is at (1, 0) and, after wrapping from 257, at (158, 33). Both must be stored as level 0.

A draw also makes a promise about its argument: the header says that it returns once the frame is packed. A GUI that flushes from a reused buffer probably depends on that. The new case draws from a copy, overwrites the copy with 0xFF immediately, and asserts that no pulse came in between. Memory must then hold the original frame. If the service kept only the pointer, white pixels would reach memory and the new failure message would locate the first of them.

Then there is the sequence of frames. I draw 0xFF, 0x00 and 0x80 in turn and wait two refreshes after each, the same wait that the contrast case uses before it reads the picture. Each frame must add 6400 data bytes and two address windows, fill the memory, and show across the whole picture. The black frame after the white one matters most, because leftovers of the earlier frame would be plainly different there. The expected value comes from `emitted` on the model, at whatever contrast the panel has.

In the sleep case I name the expected brightness `lit`, taken from `oled_emits(15, 25)`, and keep an assertion that it is above zero. Without that assertion a lit panel and a dark one could be the same value, and the loop would prove nothing. After each step the whole picture must be `lit` or 0. This is stricter than before on the lit side too, since waking must bring back the same brightness and not just some light.

The contrast case gains one more check at its end: after settings of 200, 0 and 255, display memory must still hold the white frame. I deliberately do not assert that no data bytes were sent, because whether the service rewrites the frame on a contrast change is its own business. What matters is that the frame survives, and that holds in either case.

The comment above `NullArgumentsAreFatal` speaks of a draw with no service or no frame, but the body shown under it passes only a null service. Passing a null frame needs a real service, and the child-process helper takes a plain function with no services. I therefore use `run`, whose body receives `s.back`, and expect that the run does not end as returned and that its log has the same crash text. A made-up non-null pointer would avoid the services, but it would tie the test to the order of the checks inside the draw. The comment needs to say that only the first case uses a child process.

That last case rests on the harness reporting a fatal error as the end of a run, with the crash report in the captured log. Its header describes it that way, and the check header says that the report goes to the log output. The behaviour of the service itself stays untouched by all of this; the tests ask only for what the headers and the present cases already state. What still has to be checked is that the whole suite passes when its cases run one after another in a single process, since one of them now ends its run with a crash there.

@@ -17,13 +17,39 @@
     return (uint8_t)(s.board.oled->memory_level(2 * column, row) | (s.board.oled->memory_level(2 * column + 1, row) << 4));
 }
 
-bool memory_holds(Services& s, const std::vector<uint8_t>& frame) {
+// Whether the memory holds `frame`, each pixel as the high nibble of its
+// grey; a failure names the first wrong pixel and counts them all.
+testing::AssertionResult memory_holds(Services& s, const std::vector<uint8_t>& frame) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for(int y = 0; y < 80; y++) {
         for(int x = 0; x < 160; x++) {
-            if(s.board.oled->memory_level(x, y) != frame[(size_t)y * 160 + (size_t)x] >> 4) return false;
-        }
-    }
-    return true;
+            int want = frame[(size_t)y * 160 + (size_t)x] >> 4;
+            int got = s.board.oled->memory_level(x, y);
+            if(got == want) continue;
+            if(wrong == 0) failure << "pixel (" << x << ", " << y << ") holds level " << got << ", not " << want;
+            wrong++;
+        }
+    }
+    if(wrong == 0) return testing::AssertionSuccess();
+    failure << "; wrong pixels: " << wrong;
+    return failure;
+}
+
+// Whether every pixel of the panel emits `grey`; a failure names the first
+// one that does not.
+testing::AssertionResult picture_is(const Ssd1320Model& oled, uint8_t grey) {
+    const std::vector<uint8_t>& picture = oled.picture();
+    if(picture.size() != (size_t)160 * 80) {
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    }
+    for(size_t i = 0; i < picture.size(); i++) {
+        if(picture[i] != grey) {
+            return testing::AssertionFailure() << "pixel (" << i % 160 << ", " << i / 160 << ") emits "
+                                               << (int)picture[i] << ", not " << (int)grey;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BackDisplay, StartsThePanelWithContrast25AndTheTablesGreyScale) {
@@ -40,7 +66,7 @@
         // nothing is drawn before the first frame
         wait_refreshes(s, 3);
         EXPECT_EQ(oled.data_bytes(), 6400u);
-        for(uint8_t v : oled.picture()) ASSERT_EQ(v, 0);
+        EXPECT_TRUE(picture_is(oled, 0));
     });
     EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
 }
@@ -59,6 +85,35 @@
         EXPECT_EQ(memory_byte(s, 2, 0), 0x88);
         EXPECT_EQ(memory_byte(s, 0, 79), 0xF0);
         EXPECT_TRUE(memory_holds(s, frame));
+    });
+    EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
+}
+
+TEST(BackDisplay, EveryGreyKeepsItsHighNibbleInBothHalvesOfAByte) {
+    RuntimeHarnessRun r = run([](Services& s) {
+        // with x + 3y each of the 256 greys is on even and on odd columns
+        std::vector<uint8_t> frame = back_frame([](int x, int y) { return (uint8_t)(x + 3 * y); });
+        back_display_draw(s.back, frame.data());
+        wait_refreshes(s, 2);
+        EXPECT_TRUE(memory_holds(s, frame));
+    });
+    EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
+}
+
+TEST(BackDisplay, EachFrameReplacesTheWholeOneBeforeIt) {
+    RuntimeHarnessRun r = run([](Services& s) {
+        Ssd1320Model& oled = *s.board.oled;
+        for(int grey : {0xFF, 0x00, 0x80}) {
+            std::vector<uint8_t> frame(160 * 80, (uint8_t)grey);
+            uint64_t bytes = oled.data_bytes();
+            uint64_t windows = oled.windows();
+            back_display_draw(s.back, frame.data());
+            wait_refreshes(s, 2);
+            EXPECT_EQ(oled.data_bytes() - bytes, 6400u) << grey;
+            EXPECT_EQ(oled.windows() - windows, 2u) << grey;
+            EXPECT_TRUE(memory_holds(s, frame)) << grey;
+            EXPECT_TRUE(picture_is(oled, oled.emitted((uint8_t)(grey >> 4)))) << grey;
+        }
     });
     EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
 }
@@ -85,6 +140,22 @@
     EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
 }
 
+TEST(BackDisplay, TheCallerMayReuseItsBufferOnceDrawReturns) {
+    RuntimeHarnessRun r = run([](Services& s) {
+        Ssd1320Model& oled = *s.board.oled;
+        std::vector<uint8_t> frame = back_frame([](int x, int y) { return (uint8_t)(x * y); });
+        std::vector<uint8_t> buffer = frame;
+        wait_refreshes(s, 1); // just after a pulse
+        uint64_t pulse = oled.refreshes();
+        back_display_draw(s.back, buffer.data());
+        for(uint8_t& grey : buffer) grey = 0xFF;
+        ASSERT_EQ(oled.refreshes(), pulse); // overwritten before the frame is sent
+        wait_refreshes(s, 3);
+        EXPECT_TRUE(memory_holds(s, frame));
+    });
+    EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
+}
+
 TEST(BackDisplay, APulseWithoutANewFrameSendsNothing) {
     RuntimeHarnessRun r = run([](Services& s) {
         Ssd1320Model& oled = *s.board.oled;
@@ -107,19 +178,21 @@
         std::vector<uint8_t> white = back_frame([](int, int) { return (uint8_t)0xFF; });
         back_display_draw(s.back, white.data());
         wait_refreshes(s, 2);
-        EXPECT_EQ(oled.picture()[0], oled_emits(15, 25));
+        EXPECT_TRUE(picture_is(oled, oled_emits(15, 25)));
         back_display_set_contrast(s.back, BackDisplayContrast{200});
         wait_refreshes(s, 2);
         EXPECT_EQ(oled.contrast(), 200);
-        EXPECT_EQ(oled.picture()[0], oled_emits(15, 200));
+        EXPECT_TRUE(picture_is(oled, oled_emits(15, 200)));
         EXPECT_GT(oled.picture()[0], oled_emits(15, 25));
         // the whole range is the controller's: 0 and 255
         back_display_set_contrast(s.back, BackDisplayContrast{0});
         wait_refreshes(s, 2);
-        EXPECT_EQ(oled.picture()[0], 0);
+        EXPECT_TRUE(picture_is(oled, 0));
         back_display_set_contrast(s.back, BackDisplayContrast{255});
         wait_refreshes(s, 2);
-        EXPECT_EQ(oled.picture()[0], 255);
+        EXPECT_TRUE(picture_is(oled, 255));
+        // the frame itself is as it was drawn
+        EXPECT_TRUE(memory_holds(s, white));
     });
     EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
 }
@@ -130,7 +203,9 @@
         std::vector<uint8_t> white = back_frame([](int, int) { return (uint8_t)0xFF; });
         back_display_draw(s.back, white.data());
         wait_refreshes(s, 2);
-        ASSERT_GT(oled.picture()[0], 0);
+        const uint8_t lit = oled_emits(15, 25); // white at the starting contrast
+        ASSERT_GT(lit, 0);
+        ASSERT_TRUE(picture_is(oled, lit));
         // step: sleep (true) or wake (false); the panel on after it?
         const struct {
             bool sleep;
@@ -140,7 +215,7 @@
             back_display_sleep_mode(s.back, step.sleep);
             wait_refreshes(s, 2);
             EXPECT_EQ(oled.display_on(), step.on_after);
-            EXPECT_EQ(oled.picture()[0] != 0, step.on_after); // asleep: dark
+            EXPECT_TRUE(picture_is(oled, (uint8_t)(step.on_after ? lit : 0))); // asleep: dark
         }
         // memory kept through sleep
         EXPECT_TRUE(memory_holds(s, white));
@@ -150,13 +225,17 @@
     EXPECT_NE(r.log.find("Wake without a sleep holder"), std::string::npos);
 }
 
-// A draw with no service, or no frame: fatal checks, in a child process.
+// A draw with no service (in a child process), or with no frame for a
+// running service: fatal checks.
 TEST(BackDisplay, NullArgumentsAreFatal) {
     std::string out = runtime_harness_output_of([] {
         uint8_t frame[160 * 80] = {};
         back_display_draw(nullptr, frame);
     });
     EXPECT_NE(out.find(RUNTIME_HARNESS_CRASH "kivo_check failed"), std::string::npos) << out;
+    RuntimeHarnessRun r = run([](Services& s) { back_display_draw(s.back, nullptr); });
+    EXPECT_NE(r.status, SimRunStatusReturned) << r.message;
+    EXPECT_NE(r.log.find(RUNTIME_HARNESS_CRASH "kivo_check failed"), std::string::npos) << r.message << r.log;
 }
 
 // The initialisation table's encoding: a length above 15 or a missing end
